When something goes wrong in a printing test, the failure does not stay with that test. If an expected window does not open, or an ASSERT fails while a dialog is being answered, the modal window stays open and the run hangs instead of reporting a failure. A wait that is still pending when a test ends can also fire later and touch that test's dead local variables. In these cases the test should end as a plain failure, with its open dialogs closed and its pending waits dropped. Cover the missing-window case and the dropped wait with tests.

These tests drive modal dialogs. A test arms `OnNext` with an answer, then triggers a command such as Ctrl+P with `QTest::keyClick`. That call probably does not return until the dialog's nested event loop has ended, so nothing after it runs while a dialog is up. Whatever closes the dialog must therefore happen in a timer callback, and `OnNext` is the place where those callbacks are made.

The present `OnNext` has two exits that leave a modal window standing. When its tries run out it records `ADD_FAILURE() << "the window did not open"` and returns. If a different modal window is active at that moment, nobody is left to close it. The second exit follows `answer(*form)`: if an ASSERT inside the answer fails, the macro returns from the answer only, the dialog has not been accepted or cancelled, and `OnNext` does nothing more.

In both cases the failure has been recorded, but the test body never gets control back. The result is a stuck run that some outer time limit has to kill, which also loses the results of the tests queued behind it. A test helper matters most when something fails, and here it turns a clear message into a hang.

The third weakness concerns lifetime. `QTimer::singleShot(10, [=] ...)` has no context object, so nothing cancels it. The callback holds `shown`, a pointer to a local `bool` of the test body, and the answers generally capture other locals by reference. If the command opens no window, `keyClick` returns at once, `ASSERT_TRUE(shown)` fails and leaves the body, and the timer is still pending. The next event loop, perhaps during teardown or in a later test, runs it against variables that no longer exist.

The two-sided test has a sharper form of the same problem. `waitSecond` re-arms itself every 20 milliseconds for as long as `first` is false, and it has no limit on tries. If the first prompt never comes up, it goes on after the body has returned, reading `first` and copying `waitSecond` itself from a dead stack frame.

A concrete input shows the hang. Suppose a test waits for a `TPrintForm` with 3 tries while a plain `QDialog` is running in `exec()`. Under the present lines the callback looks four times, with tries at 3, 2, 1 and 0, about 10 milliseconds apart. It then reports that the window did not open and stops, and `exec()` never returns. Under the new lines the same four looks and the same message are followed by `GiveUp`, which closes the dialog roughly 10 milliseconds later. `exec()` then returns, `shown` is still false, and the test goes on to its remaining checks.

For the lifetime problem I give the fixture a `QObject` called `Waiting` and pass it as the context of each single shot. Qt drops a pending single shot when its context is destroyed, so cancelling all of them is one `reset()`. Making `OnNext` a member template of the fixture gives it access to that object. The existing calls keep their spelling, because the test bodies are members of classes derived from the fixture.

The reset belongs in `TearDown`, before the base class does its own work. The locals die when the body returns, but the fixture's members live until its destructor, which runs after `TearDown`. If the base class processes events while it closes the program, which is probable, leaving the reset to the member's destruction would be too late. I call `TProgramTest::TearDown()` afterwards, so whatever the base does there still happens. That assumes the base leaves the function accessible to derived classes, as gtest itself does, and this has to be checked when it is built.

For the hang, closing the active window once is not enough, because dialogs nest. The options wizard can stand over the print dialog, and closing the wizard only gives control back to code that may open a file dialog next. So `GiveUp` starts a repeating 10 millisecond timer that closes whatever modal window is active, until the test ends. It must not stop at the first moment without a modal window, since a print job can have such a gap between two prompts. The timer is a child of `Waiting`, so it disappears with the pending waits, and `GivenUp` keeps a second one from starting.

I use `QWidget::close()` rather than `reject()`, because `activeModalWidget()` yields a plain `QWidget`. For a dialog, closing amounts to rejecting it, so the command that opened it sees a cancel. After an answer I check `HasFatalFailure()` and not `HasFailure()`. A failed EXPECT lets the answer run on to its own OK or Cancel click, and closing windows under it would only add misleading failures.

An alternative is to replace each ASSERT inside an answer with an EXPECT and a guarded close. That would spread the rule over many answers, and the next one written would probably forget it. Another is to shorten the tries, but that only brings the failure message forward and still leaves the window open. Handling both exits inside `OnNext` covers the present answers and any later ones.

In the two-sided test the prompt waits are also started through `QTimer::singleShot(0, ...)`, and those shots have no context either. They are unnecessary: `prompt` only arms `OnNext`, which itself waits 10 milliseconds, and `waitSecond` starts by finding `first` false and arming its own timer. I call both directly, and the 20 millisecond repeat takes `Waiting.get()` as its context. The texts, the screenshots and the limit of 2000 tries stay as they are.

Two tests pin the behaviour. One runs the `QDialog` example inside `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`, and checks that the expected message is recorded, that `shown` stays false and that the dialog is no longer visible. The present code would hang there. The other arms a wait for any `QDialog`, resets `Waiting`, shows a modal dialog for 100 milliseconds and checks that it is neither answered nor closed.

The failed ASSERT inside an answer gets no test of its own. gtest's interception for fatal failures cannot use the test's locals, and an intercepted failure is not counted by `HasFatalFailure()`, so the branch would not be taken. It shares `GiveUp` with the tested path, which leaves one short condition to verify by reading. On the passing path nothing changes: the answer runs on the same window after the same delay, and `GiveUp` is not called.

@@ -1,12 +1,14 @@
 // Printing in the real program: Ctrl+P, the File menu and the toolbar open the print dialog; a
 // page list printed to a PDF file, the dialog's booklet and Collate rules, and two-sided
 // printing with the options wizard and the prompts between the passes, read back with poppler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 
 #include "core/Options.h"
@@ -74,26 +77,50 @@
   EXPECT_TRUE(widget.grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/" + name)));
 }
 
-// Runs answer on the next modal window of type Form once it is up.
-template <typename Form>
-void OnNext(std::function<void(Form&)> answer, bool* shown, int tries = 400) {
-  QTimer::singleShot(10, [=] {
-    auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-    if (!form) {
-      if (tries > 0)
-        OnNext<Form>(answer, shown, tries - 1);
-      else
-        ADD_FAILURE() << "the window did not open";
-      return;
-    }
-    *shown = true;
-    answer(*form);
-  });
-}
-
 class PrintingProgramTest : public programtest::TProgramTest {
 protected:
   PrintingProgramTest() : TProgramTest(1000, 700) {}
+
+  // What still waits for a window refers to variables of the test's body, which are gone by now:
+  // it must not run while the program is taken down.
+  void TearDown() override {
+    Waiting.reset();
+    TProgramTest::TearDown();
+  }
+
+  // Runs answer on the next modal window of type Form once it is up. The test is given up when
+  // the window does not open or a failed ASSERT cuts the answer short.
+  template <typename Form>
+  void OnNext(std::function<void(Form&)> answer, bool* shown, int tries = 400) {
+    QTimer::singleShot(10, Waiting.get(), [=, this] {
+      auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+      if (!form) {
+        if (tries > 0) {
+          OnNext<Form>(answer, shown, tries - 1);
+          return;
+        }
+        ADD_FAILURE() << "the window did not open";
+        GiveUp();
+        return;
+      }
+      *shown = true;
+      answer(*form);
+      if (HasFatalFailure()) GiveUp();
+    });
+  }
+
+  // The test has failed, perhaps with windows still open: until it ends, whatever modal window
+  // is active is closed, so that the command that opened it returns. One window closed may bring
+  // up another, hence the repeating timer.
+  void GiveUp() {
+    if (GivenUp) return;
+    GivenUp = true;
+    auto* closer = new QTimer(Waiting.get());
+    QObject::connect(closer, &QTimer::timeout, closer, [] {
+      if (QWidget* top = QApplication::activeModalWidget()) top->close();
+    });
+    closer->start(10);
+  }
 
   TDoc& Open() {
     const fs::path path = home / "ten-pages.rtf";
@@ -125,6 +152,9 @@
   static void ChoosePdf(TPrintForm& form) { form.PrinterCmbBx->setCurrentIndex(form.PrinterCmbBx->count() - 1); }
 
   QWidget* Surface = nullptr;
+  // The context of every timer that waits for a window: the timers go with it.
+  std::unique_ptr<QObject> Waiting = std::make_unique<QObject>();
+  bool GivenUp = false;
 };
 
 TEST_F(PrintingProgramTest, CtrlPPrintsAPageListToAPdfFile) {
@@ -155,6 +185,34 @@
   EXPECT_EQ(PdfPages(out), 2);
   EXPECT_EQ(Headings(out), (std::vector<int>{2, 4}));
   EXPECT_NE(doc.Properties.Printed, 0);
+}
+
+// The waiting itself: a window that does not open is a failure, and the window that stands in its
+// place is closed, so that the test goes on.
+TEST_F(PrintingProgramTest, AWindowThatDoesNotOpenFailsAndTheOneInItsPlaceIsClosed) {
+  QDialog other;
+  bool shown = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNext<TPrintForm>([](TPrintForm&) {}, &shown, 3);
+        other.exec();
+      },
+      "the window did not open");
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(other.isVisible());
+}
+
+// A wait that has been dropped does not answer a window that opens later.
+TEST_F(PrintingProgramTest, ADroppedWaitLeavesLaterWindowsAlone) {
+  bool shown = false;
+  OnNext<QDialog>([](QDialog& dialog) { dialog.accept(); }, &shown);
+  Waiting.reset();
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QTest::qWait(100);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(later.isVisible());
 }
 
 // With white space hidden the pages on screen lose their headers and footers; printed, they are
@@ -318,16 +376,18 @@
         },
         seen, 2000);
   };
-  QTimer::singleShot(0, [&] { prompt(&first, "print-turn-stack-first.png", "Please place 5 blank paper sheet(s)"); });
+  prompt(&first, "print-turn-stack-first.png", "Please place 5 blank paper sheet(s)");
+  // The second prompt is waited for once the first has come up; should it never come, the wait
+  // ends with the test.
   std::function<void()> waitSecond;
   waitSecond = [&] {
     if (!first) {
-      QTimer::singleShot(20, waitSecond);
+      QTimer::singleShot(20, Waiting.get(), waitSecond);
       return;
     }
     prompt(&second, "print-turn-stack-second.png", "with the blank side facing UP");
   };
-  QTimer::singleShot(0, waitSecond);
+  waitSecond();
   QTest::keyClick(Surface, Qt::Key_P, Qt::ControlModifier);
   ASSERT_TRUE(shown);
   ASSERT_TRUE(wizard);
